The corner fit tests pin less than the fit promises. A displaced corner only has to change the fitted terms, and swapped records only have to change them by more than 1, so a fit that is not least squares would pass. Fitting uses one sheet, and an invalid sheet number, a singular map and the Inverse and Shift accessors of InverseFit go unchecked here. After a failed fit, one element of each output is compared. Please make the tests hold the fit and its inverse to these promises, without loosening any present check, so that a wrong fit cannot pass unnoticed.

The contract I want to test against is the one FitCorners declares: nominal = A * image + T, least squares over the four corner pairs. The present check on the displaced corner moves PD by 40 pixels in x, refits, and asks that each of the six terms differ from the exact fit by more than 1e-6. That shows the fourth corner has some influence, but not that the influence is the least-squares one.

A concrete case makes the gap plain. Suppose a faulty fit gave PD the wrong weight, so that a00 came out as 2.001 instead of the proper value. The difference from 2.0 is 0.001, far above 1e-6, and the check passes. Any blend that reacts to PD at all can satisfy it. The check on swapped records has the same character: the summed change only has to exceed 1.0, which says that the order matters but not which nominal corner each record is paired with.

I considered writing down the six expected numbers for a displaced corner. They would have to come from a separate calculation or from the program's own output, and a reader could not verify either from the test. The normal equations are better, because they define the answer. For X and for Y separately, the four residuals must sum to zero, and so must the residuals weighted by image x and by image y. When the corners are not collinear, only one fit satisfies all of these, and it is the least-squares fit.

ExpectLeastSquares therefore refits the corners, computes each residual against MakeNominalCorners, and checks three sums per row. For a fit that ignored PD and kept the chosen map, the 40 pixel move would leave a residual of 2 * 40 = 80 metres in X and -0.3 * 40 = -12 metres in Y at PD, with zero at the other three corners. The plain sums would be 80 and -12, where the tolerance is 1e-5, so that fault is reported at once.

The tolerance needs some care. The nominal corners are on the order of ten thousand metres and the image coordinates are thousands of pixels, so a residual carries rounding error well above the last bit of a small number. I divide the weighted sums by 1e4 to bring them to the scale of the plain sum, and then use 1e-5 for all three. That leaves ample room for rounding, yet it is tiny beside the metres of residual that a displaced corner produces.

One sheet is also thin evidence. A sheet's section decides which quarter of the cell it covers, and the origin is the cell's centre, so the signs of the nominal coordinates differ between sections. I add kSheets with one valid number per section, in zones 40, 34, 45 and 38, which includes both ends of the valid range. On each of them I displace each corner in turn by 40 pixels in x and -25 in y, so no single corner is privileged. CornersOfExactMap and Fit take the sheet as a parameter that defaults to kSheet, which leaves the present calls as they are.

For the swapped records, the same helper gives the precise statement. It pairs record k with nominal corner k and never looks at the id, so it can only be satisfied if FitCorners pairs by position too. I keep the existing threshold of 1.0 beside it. I also fit the exact corners again with the ids set to 4, 4, 0 and -1 and require the same bits in all six terms. CornerPoint describes its id as read and otherwise ignored, and identical coordinates then go through identical arithmetic, so bit equality is a fair demand.

The failure paths come next. FitCorners declares std::invalid_argument for an invalid sheet number, and a number is valid when its zone is 34 to 45 and its section 1 to 4. I take the nearest values outside each bound: 33571 and 46571 for the zone, 40570 and 40575 for the section. The declaration promises unchanged outputs only alongside the matrix error, so for these numbers I check only the exception type and claim nothing about A and T.

For degenerate corners that promise is explicit, and the present check is narrow: the row counts and the single element at (5, 5) of A and of T. A failed fit that overwrote the upper left 2 by 2 block in place would leave (5, 5) at 1.0 and go unnoticed. I compare all 36 elements of both matrices as well as the column counts. The shape checks become ASSERT_EQ, because indexing a matrix that had been reshaped would throw matrix_error from inside the loop and hide the real failure.

On the inverse side, the present loop compares InverseFit with ImageFromNominal at 3000 points, but for one fitted map. That map stays close to the chosen one, where a00 is 2 and a10 is -0.3. The inversion searches column 0 for the entry of largest magnitude, so it finds 2 in row 0 and exchanges nothing. A cached inverse that went wrong only when rows are exchanged would probably survive these tests.

I therefore move the loop into ExpectSameInverse and call it for the fitted map and for a second map whose first column is 0.25 and 2. There the pivot search picks row 1, and the two rows are exchanged before elimination. The determinant is 0.25 * 0.5 + 3 * 2 = 6.125, so the map is well conditioned and the existing 1e-7 round-trip tolerance still suits it. The seed, the range and the point (0, -0.0) stay the same.

The helper is also the natural place for the accessors. Inverse(i, j) is declared as the element of the inverse of A and Shift(i) as the element of T, both as ImageFromNominal uses them. I compare them with !A and T directly. Plain equality is enough for these, since the point loop already compares the results down to the sign of zero.

A singular map is the last gap. I use the rows (1, 2) and (2, 4), because the arithmetic is exact. The pivot is 2, the exchanged first row becomes (1, 2) after division, and subtracting it once from the other row leaves (0, 0). The next pivot is exactly zero, so the inversion throws math::matrix_error. Both ImageFromNominal and the InverseFit constructor declare that exception, and I check its type for both. A nearly singular matrix would be a poor case, because the pivot search applies no tolerance and would accept it.

ExpectSameInverse uses ASSERT_EQ on the bits, which returns only from the helper, so a mismatch on the fitted map does not stop the second map from being checked. The test then continues to the signed zero case, whose own checks are untouched. The corner file tests probably need nothing here, since this work concerns the fit and its inverse only. What remains is the opening comment, which says that the inverse test compares the bits; it should name the helper that now does so, and mention the least-squares check.

@@ -2,8 +2,9 @@
  * Tests the affine fit that carries image corners onto a sheet's nominal corners, its inverse, and
  * the corner files those corners are read from and written to. CornersOfExactMap runs a chosen map
  * backwards so that a fit has a known answer, and Fit unpacks the 2 by 2 A and 2 by 1 T that
- * FitCorners leaves in the 6 by 6 matrices it is handed. The inverse test holds InverseFit to the
- * bits of the matrix ImageFromNominal. The file tests write text, read it back with
+ * FitCorners leaves in the 6 by 6 matrices it is handed. ExpectLeastSquares checks a fit that has
+ * residuals through its normal equations, and ExpectSameInverse holds InverseFit to the bits of
+ * the matrix ImageFromNominal. The file tests write text, read it back with
  * ReadCornerPoints and compare the two.
  */
 #include "geometry/corner_fit.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 // A valid sheet number; its nominal corners are among the known sheets in sheet_geometry_test.cpp.
 constexpr int kSheet = 40571;
+// One valid sheet per section, so the nominal corners fall in each quarter around the cell's
+// centre. Zones 34 and 45 are the ends of the valid range.
+constexpr int kSheets[] = {kSheet, 34572, 45573, 38574};
 
 // The chosen image-to-nominal map: X = 2x + 0.5y + 100, Y = -0.3x + 3y + 7.
 constexpr double kA[2][2] = {{2.0, 0.5}, {-0.3, 3.0}};
@@ -37,8 +42,9 @@
 
 // Image corners whose image under the chosen map are the sheet's nominal
 // corners.
-CornerPoints CornersOfExactMap() {
-    const Matrix n = georef::geometry::MakeNominalCorners(kSheet);
+CornerPoints CornersOfExactMap(int sheet = kSheet) {
+    const Matrix n = georef::geometry::MakeNominalCorners(sheet);
+    // For kSheet, as an example:
     // With det = 2 * 3 - 0.5 * (-0.3) = 6.15, the nominal corner (0, 13901.15) gives X = -100 and
     // Y = 13894.15, so x = (3 * -100 - 0.5 * 13894.15) / 6.15 ≈ -1178.39 and y = (0.3 * -100 + 2 *
     // 13894.15) / 6.15 ≈ 4513.54.
@@ -63,17 +69,71 @@
     return bits;
 }
 
-// a00 a01 a10 a11 t0 t1 of a fit to the test sheet.
-std::vector<double> Fit(const CornerPoints& corners) {
+// a00 a01 a10 a11 t0 t1 of a fit to the given sheet.
+std::vector<double> Fit(const CornerPoints& corners, int sheet = kSheet) {
     // Both start at 6 by 6, so the shape checks below show that FitCorners reshapes its outputs.
     Matrix A(6, 6), T(6, 6);
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
-    EXPECT_TRUE(georef::geometry::FitCorners(corners, kSheet, A, T));
+    EXPECT_TRUE(georef::geometry::FitCorners(corners, sheet, A, T));
     EXPECT_EQ(A.Rows(), 2);
     EXPECT_EQ(A.Cols(), 2);
     EXPECT_EQ(T.Rows(), 2);
     EXPECT_EQ(T.Cols(), 1);
     return {A(0, 0), A(0, 1), A(1, 0), A(1, 1), T(0, 0), T(1, 0)};
+}
+
+// Checks the normal equations: for X and for Y, the residuals over the four corners sum to zero,
+// alone and weighted by image x and by image y. Only the least-squares fit meets them all. Record k
+// is paired with nominal corner k, whatever its id.
+void ExpectLeastSquares(const CornerPoints& corners, int sheet) {
+    const std::vector<double> fit = Fit(corners, sheet);
+    const Matrix n = georef::geometry::MakeNominalCorners(sheet);
+    for (int row = 0; row < 2; ++row) {
+        double sum = 0, sumX = 0, sumY = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double fitted = fit[2 * row] * corners[k].x + fit[2 * row + 1] * corners[k].y + fit[4 + row];
+            const double residual = fitted - n(2 * k + row, 0);
+            sum += residual;
+            // Dividing by 1e4 brings the weighted sums to the scale of the plain one.
+            sumX += residual * corners[k].x / 1e4;
+            sumY += residual * corners[k].y / 1e4;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-5) << "sheet " << sheet << " row " << row;
+        EXPECT_NEAR(sumX, 0.0, 1e-5) << "sheet " << sheet << " row " << row;
+        EXPECT_NEAR(sumY, 0.0, 1e-5) << "sheet " << sheet << " row " << row;
+    }
+}
+
+// Holds InverseFit to !A and T by element, and to ImageFromNominal bit for bit at 3000 points.
+void ExpectSameInverse(const Matrix& A, const Matrix& T) {
+    const georef::geometry::InverseFit inverse(A, T);
+    const Matrix inverted = !A;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inverse.Shift(i), T(i, 0)) << i;
+        EXPECT_EQ(inverse.Inverse(i, 0), inverted(i, 0)) << i;
+        EXPECT_EQ(inverse.Inverse(i, 1), inverted(i, 1)) << i;
+    }
+
+    // A fixed seed keeps every run on the same points.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> pixel(-2000.0, 12000.0);
+    for (int k = 0; k < 3000; ++k) {
+        Matrix q(2, 1);
+        // The first point is (0, -0.0), to catch a difference in the sign of zero.
+        q(0, 0) = k == 0 ? 0.0 : pixel(random);
+        q(1, 0) = k == 0 ? -0.0 : pixel(random);
+        const Matrix nominal = A * q + T;
+        const Matrix literal = georef::geometry::ImageFromNominal(A, T, nominal);
+        // The literal inverse round-trips each pixel to 1e-7.
+        EXPECT_NEAR(literal(0, 0), q(0, 0), 1e-7);
+        EXPECT_NEAR(literal(1, 0), q(1, 0), 1e-7);
+
+        double x = 0, y = 0;
+        inverse.ImageFromNominal(nominal(0, 0), nominal(1, 0), x, y);
+        // ASSERT stops at the first mismatch, and k names the point.
+        ASSERT_EQ(Bits(x), Bits(literal(0, 0))) << k;
+        ASSERT_EQ(Bits(y), Bits(literal(1, 0))) << k;
+    }
 }
 
 TEST(CornerFit, DegenerateCornersRaiseAndKeepThePreviousFit) {
@@ -94,10 +154,17 @@
         }
         // The outputs keep their 6 by 6 identity and zero, so a fit that throws never
         // half-overwrites the previous one.
-        EXPECT_EQ(A.Rows(), 6);
-        EXPECT_EQ(A(5, 5), 1.0);
-        EXPECT_EQ(T.Rows(), 6);
-        EXPECT_EQ(T(5, 5), 0.0);
+        // ASSERT on the shapes, because indexing a reshaped matrix below would throw.
+        ASSERT_EQ(A.Rows(), 6);
+        ASSERT_EQ(A.Cols(), 6);
+        ASSERT_EQ(T.Rows(), 6);
+        ASSERT_EQ(T.Cols(), 6);
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(A(i, j), i == j ? 1.0 : 0.0) << i << ' ' << j;
+                EXPECT_EQ(T(i, j), 0.0) << i << ' ' << j;
+            }
+        }
     }
 }
 
@@ -119,6 +186,15 @@
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_GT(std::abs(moved[k] - exact[k]), 1e-6) << k;
     }
+    // Whichever corner is off, the fit spreads the error over all four by least squares.
+    for (const int sheet : kSheets) {
+        for (std::size_t off = 0; off < 4; ++off) {
+            CornerPoints corners = CornersOfExactMap(sheet);
+            corners[off].x += 40.0;
+            corners[off].y -= 25.0;
+            ExpectLeastSquares(corners, sheet);
+        }
+    }
 
     CornerPoints swapped = CornersOfExactMap();
     // The ids move with the records, yet the fit changes by more than 1, so corners pair with
@@ -130,6 +206,39 @@
         change += std::abs(swappedFit[k] - exact[k]);
     }
     EXPECT_GT(change, 1.0);
+    // Each swapped record is fitted to the nominal corner at its new position.
+    ExpectLeastSquares(swapped, kSheet);
+
+    // The ids play no part, so even repeated and unknown ones leave every bit of the fit alone.
+    CornerPoints renumbered = CornersOfExactMap();
+    const int ids[4] = {4, 4, 0, -1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        renumbered[k].id = ids[k];
+    }
+    const std::vector<double> renumberedFit = Fit(renumbered);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Bits(renumberedFit[k]), Bits(exact[k])) << k;
+    }
+}
+
+TEST(CornerFit, InvalidSheetNumberRaises) {
+    const CornerPoints corners = CornersOfExactMap();
+    // Zones 33 and 46 lie just outside 34..45, sections 0 and 5 just outside 1..4.
+    for (const int sheet : {33571, 46571, 40570, 40575}) {
+        Matrix A(6, 6), T(6, 6);
+        EXPECT_THROW(georef::geometry::FitCorners(corners, sheet, A, T), std::invalid_argument) << sheet;
+    }
+}
+
+TEST(CornerFit, SingularMapHasNoInverse) {
+    Matrix singular(2, 2), shift(2, 1), at(2, 1);
+    // Row 1 is twice row 0, so the elimination leaves a pivot of exactly zero.
+    singular(0, 0) = 1;
+    singular(0, 1) = 2;
+    singular(1, 0) = 2;
+    singular(1, 1) = 4;
+    EXPECT_THROW(georef::geometry::ImageFromNominal(singular, shift, at), math::matrix_error);
+    EXPECT_THROW(georef::geometry::InverseFit(singular, shift), math::matrix_error);
 }
 
 TEST(CornerFit, CachedInverseIsBitIdenticalAndRoundTrips) {
@@ -138,28 +247,17 @@
     corners[3].y -= 17.25;  // a fit with residuals
     Matrix A(6, 6), T(6, 6);
     ASSERT_TRUE(georef::geometry::FitCorners(corners, kSheet, A, T));
-    const georef::geometry::InverseFit inverse(A, T);
-
-    // A fixed seed keeps every run on the same points.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> pixel(-2000.0, 12000.0);
-    for (int k = 0; k < 3000; ++k) {
-        Matrix q(2, 1);
-        // The first point is (0, -0.0), to catch a difference in the sign of zero.
-        q(0, 0) = k == 0 ? 0.0 : pixel(random);
-        q(1, 0) = k == 0 ? -0.0 : pixel(random);
-        const Matrix nominal = A * q + T;
-        const Matrix literal = georef::geometry::ImageFromNominal(A, T, nominal);
-        // The literal inverse round-trips each pixel to 1e-7.
-        EXPECT_NEAR(literal(0, 0), q(0, 0), 1e-7);
-        EXPECT_NEAR(literal(1, 0), q(1, 0), 1e-7);
-
-        double x = 0, y = 0;
-        inverse.ImageFromNominal(nominal(0, 0), nominal(1, 0), x, y);
-        // ASSERT stops at the first mismatch, and k names the point.
-        ASSERT_EQ(Bits(x), Bits(literal(0, 0))) << k;
-        ASSERT_EQ(Bits(y), Bits(literal(1, 0))) << k;
-    }
+    ExpectSameInverse(A, T);
+
+    // A scan turned on its side: |a10| > |a00|, so the inversion exchanges the two rows.
+    Matrix turned(2, 2), offset(2, 1);
+    turned(0, 0) = 0.25;
+    turned(0, 1) = -3;
+    turned(1, 0) = 2;
+    turned(1, 1) = 0.5;
+    offset(0, 0) = -9000.5;
+    offset(1, 0) = 6950.25;
+    ExpectSameInverse(turned, offset);
 
     // Each row's sum starts at +0.0, so two negative zero products give +0.0.
     Matrix negative(2, 2), shift(2, 1);
